The tests for parameter parsing do not pin down where each parameter is recorded. The check on a recorded range passes for any question mark in the parsed text, and also when the range ends past the end of the text. The places that macro references report are not checked directly, and neither are the positions the session-level command keeps after parsing. Parameter values are written at these positions, so a wrong one damages the statement sent to the server. Please have the tests check the exact positions in these cases. Existing checks stay as they are.

The loop over the parse cases takes the text between StartPosition and EndPosition of each entry in Infos and compares it with "?". The comment above that check says the range must cover exactly the "?" that replaced the parameter, but the comparison proves less. It shows that the range begins at some question mark, not that it begins at the right one.

Take "select :a, :a, :b", whose parsed text is "select ?, ?, ?". The right starts are 7, 10 and 13. If the parser recorded 7 for all three occurrences, substr would return "?" three times and the present check would pass. The sizes would agree too, because there would still be three entries. Comparing the complete list of starts with 7, 10, 13 exposes the mistake at once.

The end of the range has a similar gap. std::u16string::substr shortens a count that runs past the end of the string. For the parsed text "select ?", a range from 7 to 20 therefore also gives "?" and passes. Requiring EndPosition to equal StartPosition + 1 rejects that range, since 20 is not 8. I keep the substr comparison, because it still states plainly which character the range covers.

For the existing table I could give every row its own list of positions. That would touch each row and make the table harder to read. ParamParser.h already declares FindQuestionMarks, which returns where the "?" tokens stand outside strings, quoted names and comments. Comparing the recorded starts with its result covers the whole table in one statement. A small helper, Starts, collects the StartPosition values, so that a failure prints both lists side by side.

That comparison has a condition: a row must not carry a bare "?" of its own, because FindQuestionMarks would report it although no parameter was recorded there. The rows have to be checked for this, and a comment next to the comparison states the condition for whoever adds a row later. The comparison also has a limit. FindQuestionMarks and ParseSQLParams probably share the same lexer, so an error common to both could go unnoticed.

For that reason I also want a short test with positions written as plain numbers. It holds the cases where a position is easiest to get wrong. A long name makes the parsed text shorter than the original: "select :long_name, :b" must give 7 and 10, whereas the second colon stands at 19 in the text as written. A quoted "?" and a commented "?" must not shift or replace the recorded start. Text outside ASCII shows which unit is counted: in "select 'ñ€', :a" the start is 13 in UTF-16 units, while a count of UTF-8 bytes would give 16. The same test runs FindQuestionMarks against those numbers, so both functions are held to a fixed expectation.

Macros have the same kind of gap. The scan test compares only the names it finds, and TMacros lists a repeated name once, so it cannot tell where each occurrence stands. FindMacroRefs is declared to return every "&name" with its start, its end and its name. I test it on a text that repeats &where, has one macro look-alike inside quotes and another in a line comment, and ends with &b on the next line. The expected ranges are 7 to 13, 21 to 27 and 36 to 38. The last range ends at the length of the text, which also settles that the end is exclusive.

Two small cases complete the macro part. In "select a&&b" the reference must begin at the second ampersand, so it runs from 9 to 11. A start at the first ampersand would make an expansion swallow an operator character. In "select a & b" there must be no reference, because a blank follows the ampersand.

The session-level command keeps its own copy of the result, available through ParsedSQL and ParamsInfo. The parameter count test calls ParseSQL on "select :a, :b" and goes straight on to assign the values. I check in between that the parsed text is "select ?, ?" and that the starts are 7 and 10. In the text as written the second colon stands at 11, so the check also separates positions in the parsed text from positions in the original. If the final text is wrong one day, this shows whether the recording or the writing of the values is at fault.

Nothing else has to change. The parser, the macros and the command already offer everything these checks call, and the headers that declare them are in use here. The expected numbers follow from the documented contract, which gives positions in UTF-16 units of the parsed text with the end exclusive, so I expect the program to satisfy them as it stands. I drop or relax no existing check.

@@ -25,6 +25,13 @@
     const char16_t* parsed;
     std::vector<UString> names;
 };
+
+// This collects the start of every recorded parameter, so that a failure prints the whole list.
+std::vector<std::size_t> Starts(const std::vector<TParamInfo>& infos) {
+    std::vector<std::size_t> starts;
+    for (const TParamInfo& info : infos) starts.push_back(info.StartPosition);
+    return starts;
+}
 
 // The table covers each place where a colon is not a parameter: inside single, double and back
 // quotes, in all three comment styles, before a block label keyword written right after an
@@ -71,7 +78,12 @@
         // This is an ASSERT so that the index loop below never reads past the end of Infos when
         // the counts differ.
         ASSERT_EQ(p.Infos.size(), c.names.size());
+        // Every "?" token of the parsed text belongs to one parameter, in order. This holds because
+        // no text of the table has a bare "?" of its own.
+        EXPECT_EQ(Starts(p.Infos), FindQuestionMarks(p.SQL));
         for (std::size_t i = 0; i < p.Infos.size(); ++i) {
+            // The substr below would also accept an end past the end of the text.
+            EXPECT_EQ(p.Infos[i].EndPosition, p.Infos[i].StartPosition + 1);
             // Each Info's StartPosition to EndPosition range must cover exactly the "?" that
             // replaced it in the parsed text. For "select ? abc" the range runs from 7 to 8.
             EXPECT_EQ(p.SQL.substr(p.Infos[i].StartPosition, p.Infos[i].EndPosition - p.Infos[i].StartPosition), u"?");
@@ -79,6 +91,31 @@
             // separate refs 0 and 1.
             EXPECT_EQ(p.Infos[i].ParamRef, static_cast<int>(i));
         }
+    }
+}
+
+// Positions count UTF-16 units of the parsed text, not of the text as written. A "?" inside quotes
+// or a comment is no token and takes no part.
+TEST(ParseSQL, RecordsWhereEachQuestionMarkStands) {
+    struct Case {
+        const char* name;
+        const char16_t* sql;
+        const char16_t* parsed;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"repeated names", u"select :a, :a, :b", u"select ?, ?, ?", {7, 10, 13}},
+        {"long name before", u"select :long_name, :b", u"select ?, ?", {7, 10}},
+        {"quoted mark before", u"select '?', :a", u"select '?', ?", {12}},
+        {"commented mark between", u"select :a -- ?\n, :b", u"select ? -- ?\n, ?", {7, 16}},
+        {"non-ASCII text before", u"select '\u00F1\u20AC', :a", u"select '\u00F1\u20AC', ?", {13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TParsedSQL p = ParseSQLParams(c.sql);
+        EXPECT_EQ(p.SQL, UString(c.parsed));
+        EXPECT_EQ(Starts(p.Infos), c.starts);
+        EXPECT_EQ(FindQuestionMarks(c.parsed), c.starts);
     }
 }
 
@@ -111,6 +148,25 @@
         std::vector<UString> found;
         for (std::size_t i = 0; i < m.Count(); ++i) found.push_back(m[i].Name());
         EXPECT_EQ(found, names) << Narrow(sql);
+    }
+}
+
+// Unlike the macro list, the references name each occurrence: from its '&' to just past its name.
+TEST(Macros, RefsGiveThePlaceOfEachOccurrence) {
+    const std::pair<const char16_t*, std::vector<TMacroRef>> cases[] = {
+        {u"select &where, '&x', &where -- &w\n+ &b", {{7, 13, u"where"}, {21, 27, u"where"}, {36, 38, u"b"}}},
+        {u"select a&&b", {{9, 11, u"b"}}},
+        {u"select a & b", {}},
+    };
+    for (const auto& [sql, expected] : cases) {
+        SCOPED_TRACE(Narrow(sql));
+        const std::vector<TMacroRef> refs = FindMacroRefs(sql);
+        ASSERT_EQ(refs.size(), expected.size());
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(refs[i].Start, expected[i].Start);
+            EXPECT_EQ(refs[i].End, expected[i].End);
+            EXPECT_EQ(refs[i].Name, expected[i].Name);
+        }
     }
 }
 
@@ -379,6 +435,9 @@
     TMySQLCommand cmd(&session);
     cmd.SetSQL(u"select :a, :b");
     cmd.ParseSQL();
+    // The recorded positions belong to the parsed text; as written, ":b" stands at 11.
+    EXPECT_EQ(cmd.ParsedSQL(), u"select ?, ?");
+    EXPECT_EQ(Starts(cmd.ParamsInfo()), (std::vector<std::size_t>{7, 10}));
     cmd.Params()[0].Value = TVariant(1);
     cmd.Params()[1].Value = TVariant(u"x");
     EXPECT_EQ(cmd.FinalSQLBytes(), "select 1, 'x'");
